Each histogram benchmark states its axis scale and its use of a population twice: once in the description of its data, and again in the choice of the plain loop that the view is compared to. Nothing ties the two together, so a new registration can pair a plot with a loop for different data, or leave the loop out by mistake. Most registrations also repeat the same event count, centre and width. Please have each benchmark say only what sets it apart, and say it once. Benchmark names, order, data and comparisons must stay as they are.

A registration passes RegisterView a Shape and a pointer to the plain loop. The Shape carries IsLog and HasPopulation, and the loop is a specialisation of CountPlainly with the same two facts as template arguments. So HistogramOfPopulation says false, true in its braces and then CountPlainly<false, true> beside them, and HistogramAsinh says true, false twice in the same way. Both copies have to be kept in step by hand.

The compiler cannot help here, because every specialisation of CountPlainly has the same type, void (*)(Plot&). If someone registers a Shape with IsLog true and passes CountPlainly<false, false>, it compiles. The plot is then probably built with an asinh axis while the loop maps values linearly, and the benchmark would blame the view for a difference that the registration causes. The opposite slip is quieter: a nullptr passed for a shape of a million events probably just means that nothing is compared.

The nullptr is itself a derived fact. The documentation of IOVPlotViewHistogram says that populations of fewer than 5000 events are smoothed, each event being replaced by 64 virtual ones. CountPlainly counts real events, so it cannot agree with the view there. Both registrations that pass nullptr have 4999 events, and the other five have Million, so the event count already decides whether a plain form exists.

I therefore let a small function, PlainFormOf, choose the loop from the Shape. It returns null when Events is below SmoothedBelow, which is 5000, and otherwise looks the loop up in a two by two table indexed by IsLog and HasPopulation. RegisterView calls it at the top and keeps the result in a local named plain, the name of the former parameter, so the rest of its body needs no change.

One alternative is to make CountPlainly an ordinary function that reads the two flags at run time. That would remove the table, but it would put those decisions inside the loop being timed, and the plain form is the yardstick for the view. Keeping the template arguments keeps the loop itself as it is. Another alternative is to turn RegisterView into a template with the two flags as its arguments, but then the flags would still have to reach the Shape, and the null case would still need separate handling.

The table names CountPlainly<true, true>, which no registration uses today. That costs one more instantiation and makes the lookup total: a future asinh histogram with a population gets the right loop without anyone touching the table. The table elements have the type CountForm, so each template name converts to a pointer without a cast. I use the same alias for the parameters of Time and CountsOf, where the raw function pointer type is spelled out today.

The second repetition is in the numbers. All seven registrations pass Middle as Centre, so that field never distinguishes one shape from another. I drop it and let the distribution in Plot's constructor use Middle directly, which means that Middle and Whole move up to stand before Shape. The remaining fields get the values of HistogramEven as defaults, and each registration names only the fields in which it differs. Designated initialisers need C++20, and the benchmark support header already relies on that through std::bit_cast.

The sample data must come out identical, since the generator is seeded with 1 and the bounds are the only other input to the distribution. For HistogramClustered the braces today give Centre 130000 and Width 26000, so the bounds are 117000 and 143000. With {.Width = Whole / 10} the Width is again 26000, and Middle minus and plus 13000 gives the same two floats. For HistogramEven, empty braces give Width 260000 and bounds of 0 and 260000, as now, and a Width of 0 still puts both bounds at 130000.

The choice of loop can be traced the same way. HistogramOfPopulation has Million events, which is 1048576 and not below 5000, so the lookup is Forms[false][true], which is CountPlainly<false, true>, the loop it is given by hand today. HistogramVirtualAsinh has both flags set, but its 4999 events are below the limit, so PlainFormOf returns nullptr before it reaches the table. That matches the nullptr in the present call.

There is one edge to be honest about. The view applies its limit to the displayed population, while PlainFormOf looks at Events. Since a population cannot exceed the events, a shape below 5000 events is always smoothed. A shape slightly above 5000 whose population falls below the limit would be smoothed too, yet it would still get a plain loop. No registered shape is near that range, as the counts are 4999 and 1048576, so I state the assumption in a comment rather than estimate the population's size from the Shape.

A few comments have to follow the code. The one on Width speaks of Centre and must now speak of Middle. The one on the span of the values belongs with the constants, while the remark about 117000 to 143000 stays beside the clustered registration. The note on 4999 events having no plain form remains true, and now it also explains why the function returns null for them.

No separate test is needed, because the comparison with the plain form already does that work for the shapes that have one. What I want to confirm is that the list of registered names is the same seven groups in the same order, that the five groups of a million events still offer a plain form, and that the two virtual ones still do not. If a flag were looked up the wrong way round, HistogramAsinh and HistogramOfPopulation would receive each other's loops, and their comparisons should fail at once.

@@ -21,20 +21,26 @@
 constexpr int SectionEvents = 65536;
 constexpr int Million = 16 * SectionEvents;
 
+// Values span 0 to 260000 around 130000, unless a shape narrows them.
+constexpr float Middle = 130000.0F, Whole = 260000.0F;
+
+// The view smooths populations of fewer events than this: it counts virtual events in their place.
+constexpr int SmoothedBelow = 5000;
+
+/// What sets one histogram apart from the others; the defaults describe HistogramEven.
 struct Shape {
-    int Events;
-    // Values are drawn uniformly from Centre - Width / 2 to Centre + Width / 2, so a Width of 0
-    // puts every value at Centre.
-    float Centre, Width;  ///< of the values
-    bool IsLog, HasPopulation;
+    int Events = Million;
+    // Values are drawn uniformly from Middle - Width / 2 to Middle + Width / 2, so a Width of 0
+    // puts every value at Middle.
+    float Width = Whole;  ///< of the values
+    bool IsLog = false, HasPopulation = false;
 };
 
 /// The plot of a sample with gates of 80, 50, 20 and 5 per cent, drawn at random, and a population of 90.
 struct Plot {
     explicit Plot(const Shape& shape) {
         std::mt19937 random(1);
-        std::uniform_real_distribution<float> value(shape.Centre - shape.Width / 2,
-                                                    shape.Centre + shape.Width / 2);
+        std::uniform_real_distribution<float> value(Middle - shape.Width / 2, Middle + shape.Width / 2);
         for (int begin = 0; begin < shape.Events; begin += SectionEvents) {
             auto& signal = *Signals.emplace_back(new SignalSection);
             signal.Initial();
@@ -128,7 +134,24 @@
     OVPlotViewHistogram().ConvertSignalToCount(plot.Data, plot.Counts, plot.X.get());
 }
 
-void Time(benchmark::State& state, Plot& plot, void (*count)(Plot&)) {
+/// One way to count a plot: a plain loop or the view.
+using CountForm = void (*)(Plot&);
+
+/// The plain loop for the plot of `shape`; null where the view counts virtual events, which the loop does
+/// not make.
+CountForm PlainFormOf(const Shape& shape) {
+    // The view compares the displayed population with the limit, not all events. The two agree as long
+    // as no shape has only slightly more events than the limit.
+    if (shape.Events < SmoothedBelow) return nullptr;
+    // The first index is IsLog, the second HasPopulation.
+    static constexpr CountForm Forms[2][2] = {
+        {CountPlainly<false, false>, CountPlainly<false, true>},
+        {CountPlainly<true, false>, CountPlainly<true, true>},
+    };
+    return Forms[shape.IsLog][shape.HasPopulation];
+}
+
+void Time(benchmark::State& state, Plot& plot, CountForm count) {
     // Counts are cleared once, before the loop, and keep growing over the iterations. Items are
     // the events actually in the sections, so virtual shapes report 4999 per iteration.
     plot.Clear();
@@ -143,13 +166,14 @@
 }
 
 // Clears, counts once and flattens all five count sections into one vector for comparison.
-std::vector<int> CountsOf(Plot& plot, void (*count)(Plot&)) {
+std::vector<int> CountsOf(Plot& plot, CountForm count) {
     plot.Clear();
     count(plot);
     return plot.AllCounts();
 }
 
-void RegisterView(const std::string& group, const Shape& shape, void (*plain)(Plot&)) {
+void RegisterView(const std::string& group, const Shape& shape) {
+    const CountForm plain = PlainFormOf(shape);
     // The plot sits in a shared slot that both registered lambdas capture. It is built on the
     // first run, so both forms use the same plot and an unselected group never builds one.
     const auto plot = std::make_shared<std::unique_ptr<Plot>>();
@@ -171,18 +195,15 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // Values span 0 to 260000 around 130000. The clustered shape covers a tenth of that, 117000 to
-    // 143000.
-    constexpr float Middle = 130000.0F, Whole = 260000.0F;
-    RegisterView("HistogramEven", {Million, Middle, Whole, false, false}, CountPlainly<false, false>);
-    RegisterView("HistogramClustered", {Million, Middle, Whole / 10, false, false},
-                 CountPlainly<false, false>);
-    RegisterView("HistogramInOneBin", {Million, Middle, 0.0F, false, false}, CountPlainly<false, false>);
-    RegisterView("HistogramOfPopulation", {Million, Middle, Whole, false, true}, CountPlainly<false, true>);
-    RegisterView("HistogramAsinh", {Million, Middle, Whole, true, false}, CountPlainly<true, false>);
+    RegisterView("HistogramEven", {});
+    // The clustered shape covers a tenth of the whole span, 117000 to 143000.
+    RegisterView("HistogramClustered", {.Width = Whole / 10});
+    RegisterView("HistogramInOneBin", {.Width = 0.0F});
+    RegisterView("HistogramOfPopulation", {.HasPopulation = true});
+    RegisterView("HistogramAsinh", {.IsLog = true});
     // 4999 events fit in one short section, and there is no plain form to compare against.
-    RegisterView("HistogramVirtual", {4999, Middle, Whole, false, false}, nullptr);
-    RegisterView("HistogramVirtualAsinh", {4999, Middle, Whole, true, true}, nullptr);
+    RegisterView("HistogramVirtual", {.Events = 4999});
+    RegisterView("HistogramVirtualAsinh", {.Events = 4999, .IsLog = true, .HasPopulation = true});
     return true;
 }();
 
